The report copying test claims to show that copying leaves the source alone, yet what it keeps as sourceContents is only the report's name. A copy that damaged the contents of a source report would pass. Check the contents of every source report after copying.

The value called sourceContents is read from the ReportName column, and the final check compares that same column with it. Together with the DbOwnerId check, the test therefore pins the owner and the name of one source row and nothing of its contents. The contents are a separate column, ReportContents, so they can change while both checks still hold. The misleading variable name hides this gap.

CopyFileReports is meant to copy fields and contents into new rows, so a plausible mistake is to clear or overwrite the contents on the source row while making the copy. Suppose the row named "Befund" lost its "Inhalt 1" in that way. Under the present lines the name is still "Befund" on both sides and the owner is still "F1", so the test passes. Under the new lines RetrieveContentsField or GetContentsAsString gives 0, or the text differs from "Inhalt 1", and the test fails.

I don't want to read ReportContents through Stored, because that column holds a header and compressed data, which is probably unsuitable for comparison as text. Looking up the one report again with GetReportInfo would work, but it would leave the other two sources of F1 unchecked. Opening a CFileReportSet filtered on F1 reaches all three, and reading the contents from the set's current row means they come from the catalogue after the copying, not from a record loaded earlier. The contents have to be fetched before MoveNext, while the set still stands on that row.

The expected text is "Inhalt 1" for "Befund"; for "Verlauf" and "Brief" it is the report's own name, so a source that received another report's contents shows as well. The loop alone would pass on an empty set, so the names it meets must also equal the three expected ones. The existing name comparison stays, with its variable renamed to sourceName so that it says what it holds.

@@ -261,7 +261,7 @@
   const LONG before = Rows("FileReport");
   // Holds the stored name of the source row, compared again at the end to show that copying left
   // the source alone.
-  const std::string sourceContents = std::string(Stored("FileReport", "ReportName", report.GetDbObjId()));
+  const std::string sourceName = std::string(Stored("FileReport", "ReportName", report.GetDbObjId()));
 
   // A source file without reports counts as success and adds no row.
   EXPECT_EQ(m_cat->CopyFileReports("F0", "F2"), 1);
@@ -300,7 +300,24 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(report.GetDbObjId()), 0u) << "copies have new ids";
   EXPECT_EQ(std::string(Stored("FileReport", "DbOwnerId", report.GetDbObjId())), "F1");
-  EXPECT_EQ(std::string(Stored("FileReport", "ReportName", report.GetDbObjId())), sourceContents);
+  EXPECT_EQ(std::string(Stored("FileReport", "ReportName", report.GetDbObjId())), sourceName);
+  // The contents of the sources are read again from their rows, since a copy could damage them and
+  // still leave owner and name as they were.
+  CFileReportSet sources(m_cat.get());
+  sources.SetFilter("[DbOwnerId] = ?", {Ado::Value("F1")});
+  ASSERT_EQ(sources.OpenSet(), 1);
+  std::set<std::string> sourceNames;
+  for (; !sources.IsEOF(); sources.MoveNext()) {
+    CFileReport source;
+    sources.Retrieve(&source);
+    const std::string name = source.GetReportName();
+    sourceNames.insert(name);
+    ASSERT_EQ(source.RetrieveContentsField(&sources), 1);
+    ASSERT_EQ(source.GetContentsAsString(text), 1);
+    EXPECT_EQ(std::string(text), name == "Befund" ? std::string("Inhalt 1") : name);
+  }
+  sources.Close();
+  EXPECT_EQ(sourceNames, (std::set<std::string>{"Befund", "Verlauf", "Brief"}));
 }
 
 CATTEST_ENGINES(LookUps);
